When step drawing stops at a record, the user gets only the record's offset and tag. On a crowded staff, that makes it hard to tell which symbol was just drawn. While the stop is showing, the record's box should be outlined on screen, and the picture should be restored afterwards. Printing should stay free of outlines.

The stops must also match what is on the page. A text held back until after the lyrics should get its stop once it is drawn, not when it is held back. A tie end without its own curve should cause no stop.

StepDrawing works out the record's rectangle with RecordRect, but it uses the rectangle only to decide whether to stop. It returns when the box has no width or lies outside the clip. Otherwise it passes the offset and the tag to ShowStepDrawing, and the rectangle is then dropped. The user therefore learns that, say, a slur at offset 240 has been drawn, but has to find out alone which slur that is. The box is already computed at that point, so showing it costs little.

An outline is only honest if the record is really on the device context when the stop comes, and two branches of DrawOver need care here. The kText branch passes m_defer to DrawTextItem, which leaves the text being edited for later and stores its offset in that slot. The branch has no return of its own, so the record probably counts as drawn and gets a stop at once. An outline would then surround an empty area. When Run finally draws the text after the lyrics, no stop follows.

The tie end has a similar problem. DrawCurve is called only when the record is longer than 18 bytes and bit 0x01 of byte 18 is set. Without that curve, nothing is drawn, yet the branch continues exactly as if something had been. I make that case return false before the DrawCurve call. That is the answer DrawOver already uses for records it does not draw, so Walk should need no change.

For the outline, I invert pixels instead of drawing with a pen. Inverting the same pixels twice restores them, so the symbols underneath survive without a saved bitmap, and the pen and brush selected in the device context play no part. PatBlt with the destination-invert operation does this. The DeviceContext contract says a device that cannot do a raster operation refuses it and draws nothing. In that case both calls do nothing and the stop works as it does today. DrawDebugRect is the obvious alternative, but it probably leaves its rectangle in the picture, which is wrong for a temporary mark.

I invert a thin frame and not the whole box, because the symbol should stay readable in its own colours. The frame sits two pixels outside the box. Its four strips must not share pixels: a corner inverted by two strips in one call would show as a gap. The top and bottom strips therefore take the full width, and the side strips start one pixel lower and are two pixels shorter. OrderedRect puts the corners in order first, since the existing check looks only at the horizontal extent and a box could have its top below its bottom. With the margin added, even a box of zero height gives a frame four pixels high, so the side strips always have a positive height.

Take a record with the box left 100, top 50, right 120, bottom 80. At present ShowStepDrawing is called and the screen gives no hint of that box. With the change, the frame runs from 98, 48 to 122, 82. The horizontal strips are 24 pixels wide at y 48 and y 81, and the vertical ones are 32 pixels high at x 98 and x 121, starting at y 49. After ShowStepDrawing returns, the same four strips are inverted again and the pixels are as before.

Now take a text under edit at offset 240. Today its stop belongs to the moment when DrawTextItem stores 240 in the slot. In the new version, the kText branch sees that *m_defer equals at and returns false, and Run calls StepDrawing with 240 right after it draws the text. Comparing with at matters, because a plain test for a filled slot would also suppress the stops of later texts that are drawn normally. If DrawStaffLyrics fails, Run still returns 0 before this point, so a text that is never drawn gets no stop.

To stop there, Run needs the bytes of the held-back record. StaffWalk already turns a position into a length-bounded span, so I let its constructor take a starting offset with a default of 0, which keeps its present use unchanged. I check that the record has at least 8 bytes before passing it on, because StepDrawing reads the tag from the data pointer.

Cancelling needs attention too. The frame has to be removed whether the user goes on or cancels, so I keep the answer, invert again, and only then clear the flag. The late text goes through StepDrawing as well, so its StepDrawingOn test keeps it quiet after a cancel. When IsPrinting is true, I leave the frame out, as an inverted strip has no place on paper; the stop itself remains.

A test should install step-drawing hooks and compare pixels inside ShowStepDrawing and after the run: inverted at the frame during the stop, and identical to an uninterrupted drawing at the end. It should also pin that an edited text yields one stop, after its drawing, and that a tie end without bit 0x01 yields none while one with it still does. With the flag off, StepDrawing does nothing, so normal drawing should be the same.

@@ -4,7 +4,9 @@
  * for a neighbouring staff, the second hands the other known tags to their drawing functions, so
  * no record is drawn by both. One music font scope spans the whole run, and the drawing functions
  * called here rely on it. DrawStaffRow takes its options from the caller; DrawStaffRecords first
- * fills them from the view and document settings.
+ * fills them from the view and document settings. While step drawing is on, the run stops after
+ * each visible record it has put on the DC and frames the record's box for as long as the stop
+ * lasts.
  */
 #include "notation/layout/StaffRowRenderer.h"
 
@@ -49,7 +51,8 @@
 // The records of the row's staff in stream order; the bytes of each.
 class StaffWalk {
 public:
-    StaffWalk(CEMFScore* score, int row) : m_walk(score, row, 0) {}
+    // Starts at the record at offset `at`, the first one of the staff by default.
+    StaffWalk(CEMFScore* score, int row, int at = 0) : m_walk(score, row, at) {}
     int Offset() const { return m_walk.Offset(); }
     RecordBytes Record() const {
         // Byte 4 of a record holds its length, which bounds the span; a null pointer gives an
@@ -90,7 +93,12 @@
         if (!DrawStaffLyrics(*m_score, m_row, m_dc, m_g, m_settings)) return 0;
         // The null in place of m_defer makes this call draw the text now; coming last, it covers
         // symbols and lyrics it overlaps.
-        if (deferred >= 0) DrawTextItem(*m_score, m_row, m_dc, deferred, m_g, nullptr, m_settings);
+        if (deferred >= 0) {
+            DrawTextItem(*m_score, m_row, m_dc, deferred, m_g, nullptr, m_settings);
+            // The second pass made no stop for this text, as it was not on the DC yet.
+            const RecordBytes record = StaffWalk(m_score, m_row, deferred).Record();
+            if (record.size() >= 8) StepDrawing(deferred, record);
+        }
         return 1;
     }
 
@@ -147,6 +155,8 @@
             DrawChordRecord(m_score, m_row, m_dc, at, m_g);
         } else if (tag == tag::kText) {
             DrawTextItem(*m_score, m_row, m_dc, at, m_g, m_defer, m_settings);
+            // A text held back is not drawn yet; Run makes the stop for it when it is.
+            if (*m_defer == at) return false;
         } else if (tag == tag::kClef) {
             DrawClef(m_score, m_row, m_dc, at, m_g);
         } else if (tag == tag::kKysg) {
@@ -164,8 +174,10 @@
         } else if (tag == tag::kSlur || tag == tag::kTieb) {
             DrawCurve(m_score, m_row, m_dc, at, m_g);
         } else if (tag == tag::kTieEnd) {
-            // A tie end is drawn only when it carries its own curve.
-            if (record.size() > 18 && (record[18] & 0x01)) DrawCurve(m_score, m_row, m_dc, at, m_g);
+            // A tie end is drawn only when it carries its own curve; without one there is nothing
+            // for step drawing to stop at.
+            if (record.size() <= 18 || !(record[18] & 0x01)) return false;
+            DrawCurve(m_score, m_row, m_dc, at, m_g);
         } else if (tag == tag::kPedd) {
             DrawPedalLine(m_score, m_row, m_dc, at, m_g);
         } else if (tag == tag::kArpg) {
@@ -201,9 +213,33 @@
         // An empty box or one outside the clip shows nothing new on the screen, so there is no
         // stop for it.
         if (rect.right <= rect.left || !m_dc->RectVisible(rect)) return;
+        // The frame shows which symbol the dialog speaks of. The second call takes it away again,
+        // whether the user goes on or cancels.
+        InvertFrame(rect);
+        const bool goOn = StepDrawingCalls().ShowStepDrawing(at, RecordTag(record.data()));
+        InvertFrame(rect);
         // Cancelling clears the program's flag, so the first test above lets the remaining records
         // through without a dialog.
-        if (!StepDrawingCalls().ShowStepDrawing(at, RecordTag(record.data()))) StepDrawingCalls().SetStepDrawing(false);
+        if (!goOn) StepDrawingCalls().SetStepDrawing(false);
+    }
+
+    // Inverts a frame one pixel wide just outside the box; a second call with the same box puts
+    // the pixels back. A device that cannot invert refuses both calls and shows no frame.
+    void InvertFrame(const RECT& box) {
+        // Nothing temporary goes to paper.
+        if (m_dc->IsPrinting()) return;
+        constexpr std::uint32_t kInvertDestination = 0x00550009;  // the DSTINVERT raster operation
+        constexpr int kMargin = 2;
+        const RECT inner = OrderedRect(box);
+        const int left = inner.left - kMargin;
+        const int top = inner.top - kMargin;
+        const int width = inner.right + kMargin - left;
+        const int height = inner.bottom + kMargin - top;
+        // The side strips leave out the corners, which would otherwise be inverted twice.
+        m_dc->PatBlt(left, top, width, 1, kInvertDestination);
+        m_dc->PatBlt(left, top + height - 1, width, 1, kInvertDestination);
+        m_dc->PatBlt(left, top + 1, 1, height - 2, kInvertDestination);
+        m_dc->PatBlt(left + width - 1, top + 1, 1, height - 2, kInvertDestination);
     }
 
     CEMFScore* m_score;
